An index build that uses several threads fails as a whole when one of the extra threads cannot open the file, cannot get its read lock or runs out of memory while setting up. The calling thread is already reading the same file and could do the work alone, just more slowly. An extra thread that cannot begin should be left out, and the build should finish with the remaining threads and the same postings. Failures of the calling thread, and failures once a thread has taken records to index, must still fail the build.

The extra building threads exist for speed. `start` already says so: when creating a thread throws `std::system_error`, the exception is swallowed with the remark that fewer threads only make the build slower. The rest of a helper's life does not follow that rule. Once the thread exists, `work` reports a failed open through `m_state.fail`, and its own comment admits that this stops the whole build rather than just dropping the thread.

The same happens one step later. `ChunkIndexer::run` prepares its statement and allocates its `IndexBatch` before it claims anything, and both failures go to `m_state.fail`. At that moment the helper has no records in hand. Nothing is lost if it goes away, because whatever it would have claimed is still there for the other threads. The build fails although it could have completed.

The likeliest trigger is a lock. The calling thread holds a read transaction when the helpers start. If another program is waiting to commit to a database in rollback journal mode, SQLite lets existing readers finish but refuses new ones. The helper is a new reader, so it is the one refused, after the wait of up to 3 s that the collection's connections allow. The calling thread can read on undisturbed.

Take `threads` equal to 2 in that situation. Today the helper opens its connection, its first access to the database returns `SQLITE_BUSY`, and SQLite's message, "database is locked", becomes the build's error. With the new code the helper's `prepare` returns a failure, `work` does not call `run`, and the helper ends. The calling thread goes on claiming chunks until none is left, and no error is recorded.

A second example is a file that is renamed after the calling thread has opened it. With `threads` equal to 3, `start` is asked for two helpers, and for both of them `openReadOnly` returns a null handle. The present code records "cannot open the file", although the calling thread's descriptor is probably still good on a Unix system. Under the new code both helpers return at once, and the calling thread indexes every record itself.

The dividing line has to be the first claim. A claimed chunk belongs to one thread, and it may already have handed some of its runs to the store, so a failure from then on must still stop the build. I therefore split `run` in two. `prepare` does everything that can fail before a claim, and `run` keeps the claiming loop together with its `std::bad_alloc` handler, which still calls `m_state.fail`.

Preparing the statement is not enough to settle the lock question. `BEGIN` is deferred and takes no lock, and SQLite can release the lock it uses for reading the schema once the statement is compiled. The refusal could then appear at the first real row, inside a claimed chunk, where it has to be fatal. So `prepare` also steps the statement once while `?1` is unbound. An unbound parameter is NULL, `_rowid_ = NULL` matches no row, and the expected result is `SQLITE_DONE`.

That step starts the read transaction, and because the helper has already executed `BEGIN`, the lock stays with the connection until `COMMIT`. The helper then resets the statement and enters the loop with its lock secured. For the calling thread the step costs one lookup that finds nothing. If preparing the statement fails, `stmt` stays null, the step is skipped, and the result code differs from `SQLITE_DONE`, so one check covers both calls.

`prepare` should not decide what its failure means, because the two callers need different answers. It returns a `Status` whose description is only the reason, which is also how `mergeRuns` reports its failures. In `work` the reason is dropped. In `build` the calling thread passes it to `state.fail`, so a calling thread that cannot prepare its statement or allocate its batch fails the build with the same texts as now.

I considered letting `work` retry or fall back to a smaller batch. A retry would add to a lock wait that has already lasted its full time, and the join at the end of the block would have to sit through it. A smaller batch would need a capacity per thread, while `batchCapacity` is one value shared through the state. Leaving the helper out is simpler and matches what `start` already does.

Memory needs care in two more places. `start` catches only `std::system_error`, yet `emplace_back` can also throw `std::bad_alloc` when it grows the vector or creates the thread's state. That is the same situation, a helper that cannot begin, so it gets the same answer. In `work`, `openReadOnly` runs outside any handler, and an exception leaving a thread function ends the process. I catch the allocation failure there and treat it as a failed open.

I keep that handler around the open alone. Wrapping the whole of `work` would be shorter, but an exception that escaped from `run` after a claim would then be swallowed too, and the build could report success with a chunk missing. For the same reason the helper's silence covers only the time before `run`. Damage to the file is not hidden by this, since each record still has to be read by some thread, and that thread reports what it finds.

Lifetimes stay as they are. In `work` the indexer sits in its own block, so its statement is finalized before `COMMIT` and before the connection closes. In `build` it is declared after `helpers`, so it is destroyed first and its batch is released before the join. One cost remains: if the calling thread finishes quickly while a helper is still waiting for its lock, the join waits for that helper, as it does today.

A test can use the `catalogueRead` callback, which runs on the calling thread before any posting is collected. Renaming the file there on a Unix system, with `threads` at 2 or more, makes every helper's open fail, and the postings should equal those of a build with one thread. A second connection holding a pending commit would pin the lock case in the same way. A file that does not exist at the start must still be refused, and so must a build whose scratch file cannot be written.

@@ -3,7 +3,8 @@
  * are split into chunks of consecutive ordinals that the calling thread and helper threads claim
  * from a shared BuildState. Each thread reads the content of its chunk by row id, folds it into an
  * IndexBatch and hands the sorted runs to a RunStore. After every thread has joined, the store is
- * finished and mergeRuns feeds the merged postings to the sink. The first failure, or the cancel
+ * finished and mergeRuns feeds the merged postings to the sink. A helper that cannot get ready to
+ * read claims no chunk and leaves the work to the other threads. Any other failure, or the cancel
  * flag, stops the other threads at their next check; only the first error is reported.
  */
 #include "indexbuild.h"
@@ -142,15 +143,36 @@
 public:
     ChunkIndexer(BuildState &state, sqlite3 *db) : m_state(state), m_db(db), m_select(nullptr, sqlite3_finalize) {}
 
-    void run()
+    // Gets ready what indexing needs, before any chunk is claimed: the statement, the read lock and
+    // the batch. A failure's description is the reason only. It is not recorded in the state,
+    // because the caller knows whether the build can go on without this thread.
+    Status prepare()
     {
         try {
             sqlite3_stmt *stmt = nullptr;
             // Prepared once per thread and reused for every row with reset and bind.
-            if (sqlite3_prepare_v2(m_db, "SELECT content FROM maindata WHERE _rowid_ = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-                return m_state.fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            int rc = sqlite3_prepare_v2(m_db, "SELECT content FROM maindata WHERE _rowid_ = ?1", -1, &stmt, nullptr);
             m_select.reset(stmt);
+            // With ?1 unbound, and so NULL, the first step finds no row, but it takes the read
+            // lock, which an open transaction then keeps. A lock that is refused thus shows here
+            // and not in the middle of a chunk.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE)
+                return Failure{FailureNumber::DatabaseOpen, QString::fromUtf8(sqlite3_errmsg(m_db))};
+            sqlite3_reset(stmt);
             m_batch = std::make_unique<IndexBatch>(m_state.batchCapacity);
+            return Status();
+        } catch (const std::bad_alloc &) {
+            return Failure{FailureNumber::DatabaseOpen, QCoreApplication::translate("IndexBuild", "out of memory")};
+        }
+    }
+
+    // Claims and indexes chunks; prepare must have succeeded. From the first claim on, a failure
+    // fails the build, since no other thread takes over a claimed chunk.
+    void run()
+    {
+        try {
             Chunk chunk;
             // Ends when no chunk is left, the build stops, or a chunk fails.
             while (m_state.claim(chunk) && indexChunk(chunk)) {
@@ -251,7 +273,9 @@
 };
 
 // The extra building threads, each on its own connection, joined however
-// the build ends.
+// the build ends. They only make the build faster: one that cannot be
+// started, or cannot open the file, get its read lock or its memory, is
+// left out.
 class Helpers {
 public:
     explicit Helpers(BuildState &state) : m_state(state) {}
@@ -271,21 +295,35 @@
                 m_threads.emplace_back([this, path] { work(path); });
         } catch (const std::system_error &) {
             // Fewer threads only make the build slower.
+        } catch (const std::bad_alloc &) {
+            // The same: the calling thread and the helpers already started share the work.
         }
     }
 
 private:
+    // Until this helper claims a chunk, a failure costs the build nothing but the helper, so it
+    // ends without reporting one. The records it would have read are left to the other threads,
+    // which report any damage they meet.
     void work(const QString &path)
     {
-        // Each helper opens its own connection. A failed open stops the whole build rather than
-        // just dropping the thread.
-        const Handle db = openReadOnly(path);
+        // Each helper opens its own connection.
+        Handle db(nullptr, sqlite3_close_v2);
+        try {
+            db = openReadOnly(path);
+        } catch (const std::bad_alloc &) {
+            // db stays null, as after a failed open.
+        }
         if (!db)
-            return m_state.fail(QCoreApplication::translate("IndexBuild", "cannot open the file"));
-        // One read transaction covers all of this helper's reads. The results of BEGIN and COMMIT
-        // are not checked.
+            return;
+        // One read transaction covers all of this helper's reads; prepare takes its lock. The
+        // results of BEGIN and COMMIT are not checked.
         sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-        ChunkIndexer(m_state, db.get()).run();
+        {
+            // The block finalizes the indexer's statement before the transaction ends.
+            ChunkIndexer indexer(m_state, db.get());
+            if (indexer.prepare())
+                indexer.run();
+        }
         sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
 
@@ -344,9 +382,14 @@
     {
         Helpers helpers(state);
         helpers.start(threads - 1, source.path);
-        // The calling thread also indexes, on db. The block ends only after the helpers have been
-        // joined.
-        ChunkIndexer(state, db).run();
+        // The calling thread also indexes, on db. The build relies on this thread when helpers are
+        // left out, so here a failed prepare fails the build. The block ends only after the helpers
+        // have been joined.
+        ChunkIndexer indexer(state, db);
+        if (const Status ready = indexer.prepare(); ready)
+            indexer.run();
+        else
+            state.fail(ready.failure().description);
     }
     // Ends the read transaction opened above, after every thread has finished reading.
     if (own)
